With `--where`, `count-copies` prints the file offset of each plain and UTF-16 copy so that someone can look at what surrounds it, but the looking still needs a separate hex viewer and a seek for every offset. Add `--context BYTES`, which reports what `--where` reports and also shows, on standard error, up to that many bytes before and after each of those copies, in hexadecimal and as text, leaving out the copy itself. A BYTES value that is not a decimal number is refused with exit status 2. The usage text names the new option. `--where` and the counts on standard output stay as they are.

The header comment says that the offsets from `--where` are there "for a look at what surrounds it", and the tool stops just short of that look. `printOffsets` writes a line with the start of the secret's hex, a UTF-16 mark where it applies, and the offset `at`. What tells a maintainer which buffer or object kept the secret is the neighbouring memory, and the program already holds that memory in the `memory` view when it prints the offset. Showing it there is cheap, while doing it by hand means one seek in another program for each copy.

I prefer a separate option to making `--where` print more. Output from `--where` is one line per copy, which is easy to scan or filter, and anything that reads it today should keep getting exactly that. The amount of context also differs by case: a few bytes show a string's neighbours, while a few hundred may be needed to recognise a larger structure. So the option takes a byte count, and `--context` implies the offsets that `--where` gives, because a dump without its offset would be of little use.

Option handling in `main` looks only at `argv[1]` and moves `first` past `--where`. I keep that scheme: `--context` moves `first` by two, one for the option and one for its number. The existing check `argc < first + 2` then also covers a missing argument, because with `--context` it demands the option, the number, a file and at least one secret. Only after that check is `argv[2]` read as the number. Today `count-copies --context 4 core 41424344` treats `--context` as the file to open, so unless a file of that name exists it ends with "count-copies: cannot read --context" and status 1.

For the number I use `std::from_chars` instead of `sscanf` with an unsigned conversion. `sscanf` would accept "-4" and wrap it to a huge value, and would read "16k" as 16 without complaint. `from_chars` into a `std::size_t` takes no sign and no leading space, reports a value that is too large, and returns where it stopped, so I can require that it consumed the whole argument. An empty argument fails as well. The refusal prints "count-copies: not a number of bytes: " with the argument and returns 2, the same status as the usage error.

The bounds need care, since a copy can lie near either end of the file. Before the copy there are `at` bytes, so the start is `at - std::min(at, context)`, which cannot go below zero. The copy ends at `at + form.size()`, which is at most `memory.size()` because `find` returned `at`. The bytes after it are therefore limited by `memory.size() - end`. Taking the minimum before adding also means that a very large BYTES value cannot overflow the sum. `form.size()` matters here rather than `secret.size()`, because the UTF-16 form is twice as long and the second half of the dump has to start after all of it.

I leave the copy's own bytes out. Its offset and the start of its hex are already on the line above, so printing it again would tell the reader nothing and would put one more whole secret into a saved log. This covers that one copy only: if another copy lies within the requested distance, it appears among the surroundings, which is useful in itself because it shows that the two are close together.

Take a 12-byte file holding `key=ABCD;ok` and a newline, with the secret 41424344. `--where` prints "41424344 at 0x4" and will go on doing so. `--context 4` prints that line, then a row at 0x0 with 6b 65 79 3d and the text `key=`, then a row at 0x8 with 3b 6f 6b 0a and the text `;ok.`, the newline shown as a dot. `--context 64` gives the same two rows, because there are only four bytes on each side.

Rows hold 16 bytes, and each starts with its own file offset, so a row can still be found in another viewer. They begin at the first byte of the range rather than at a multiple of 16, which keeps the code short and puts the first byte after the copy at the start of a row. A short last row is padded so that the text column stays aligned within a block. With `--context 0` both ranges are empty and the output equals that of `--where`.

A test should pin down a copy at the very start and one at the very end of a file, where one side has no rows, and a UTF-16 copy, to confirm that the second block begins after the whole wide form. It should also check that "16k", "-4" and an empty number return 2. Finally, it should compare standard output with and without `--context`, since the count lines must be identical and the dump belongs on standard error alone.

@@ -1,13 +1,14 @@
 // count-copies: counts the copies of secrets in a core file (or any file),
 // for the runs that look for secrets left in a locked application.
 //
-//   count-copies [--where] FILE HEX...
+//   count-copies [--where | --context BYTES] FILE HEX...
 //
 // Each HEX is one secret's bytes in hexadecimal. Prints one line per
 // secret: its copies as the bytes are, as UTF-16 and spread out one byte to
 // a record (see CopyCounts), separated by spaces. With --where, the file
 // offset of each plain and UTF-16 copy goes to standard error, for a look
-// at what surrounds it.
+// at what surrounds it. --context does the same and also prints up to BYTES
+// bytes on either side of each of those copies, without the copy itself.
 
 #include <tests/fixtures/CopyCount.hpp>
 
@@ -16,11 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +39,42 @@
     return bytes;
 }
 
-void printOffsets(std::string_view memory, std::string_view secret, std::string_view hex) {
+std::optional<std::size_t> fromDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Prints the bytes from begin up to end in rows, each with its file offset,
+// in hexadecimal and as text.
+void printBytes(std::string_view memory, std::size_t begin, std::size_t end) {
+    constexpr std::size_t rowBytes = 16;
+    for (std::size_t row = begin; row < end; row += rowBytes) {
+        const std::string_view bytes = memory.substr(row, std::min(rowBytes, end - row));
+        std::string text;
+        std::fprintf(stderr, "  0x%zx ", row);
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            std::fprintf(stderr, " %02x", value);
+            text.push_back(value >= 0x20 && value < 0x7f ? c : '.');
+        }
+        const auto padding = static_cast<int>(3 * (rowBytes - bytes.size()) + 2);
+        std::fprintf(stderr, "%*s%s\n", padding, "", text.c_str());
+    }
+}
+
+void printOffsets(std::string_view memory, std::string_view secret, std::string_view hex, std::size_t context) {
     std::string wide;
     for (const char c : secret) wide += std::string{c, '\0'};
     for (const std::string_view form : {secret, std::string_view(wide)}) {
         for (std::size_t at = memory.find(form); at != std::string_view::npos; at = memory.find(form, at + 1)) {
             std::fprintf(stderr, "%.*s%s at 0x%zx\n", static_cast<int>(hex.size() < 16 ? hex.size() : 16), hex.data(),
                          form.size() == secret.size() ? "" : " (UTF-16)", at);
+            const std::size_t end = at + form.size();
+            printBytes(memory, at - std::min(at, context), at);
+            printBytes(memory, end, end + std::min(memory.size() - end, context));
         }
     }
 }
@@ -50,10 +83,17 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    const bool around = argc > 1 && std::strcmp(argv[1], "--context") == 0;
+    const bool where = around || (argc > 1 && std::strcmp(argv[1], "--where") == 0);
     if (where) ++first;
+    if (around) ++first;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: count-copies [--where] FILE HEX...\n");
+        std::fprintf(stderr, "usage: count-copies [--where | --context BYTES] FILE HEX...\n");
+        return 2;
+    }
+    const std::optional<std::size_t> context = around ? fromDecimal(argv[2]) : 0;
+    if (!context) {
+        std::fprintf(stderr, "count-copies: not a number of bytes: %s\n", argv[2]);
         return 2;
     }
     const int fd = ::open(argv[first], O_RDONLY | O_CLOEXEC);
@@ -78,7 +118,7 @@
         }
         const orrindel::fixtures::CopyCounts counts = orrindel::fixtures::countCopies(memory, *secret);
         std::printf("%zu %zu %zu\n", counts.plain, counts.utf16, counts.spread);
-        if (where) printOffsets(memory, *secret, argv[i]);
+        if (where) printOffsets(memory, *secret, argv[i], *context);
     }
     ::munmap(mapped, size);
     return 0;
